In the ČKOM yield computation, leaving "Vynos navic" or "Ztrata najemneho" empty spoils the whole income: the yields come out as NaN even when the income rows are complete. Both entries are naturally optional, so an empty one should count as no extra income or no loss.

Likewise, a run whose rate is empty or 0 keeps the land and building split of an earlier run, and a run with a profit of 0 keeps the old percentage shares. Split figures that the current run does not compute should have no value, so that the results describe one run only.

The need is to let the ČKOM computation work on a form that is only partly filled in. Two entries that a user may well leave blank are "Vynos navic" and "Ztrata najemneho". An absent real value in these records is NaN, and the present code puts both entries straight into arithmetic. One blank field therefore wipes out an income that is otherwise known.

The extra income is the first case. The code does `total += run.data->GetDouble("Vynos navic")`, so an empty entry makes `total` NaN. "Prijmy celkem" is then stored as NaN, and the yields computed from `total` are NaN too. The income rows above already skip an empty "Hodnota" or "Vymera", so the same blank is harmless in a row and fatal one step later.

The loss is the second case. It is subtracted from 100 and multiplied by the total, so an empty loss leaves "Prijmy celkem" right but makes "Vynosy celkem" NaN. Further down, the profit probably falls to 0 for a NaN, which would make the outcome worse than an obvious failure: the user would get a plausible 0 instead of a value, with no hint of which field is blank.

Some numbers show it. With rows summing to 200 000, an empty extra income and a loss of 5, the present code stores NaN both as the total and as the yields. With the change the total is 200 000 and the yields are 95 × 200 000 / 100, which is 190 000. With the same rows, an extra income of 10 000 and an empty loss, the total is 210 000 today but the yields are NaN; afterwards the yields are 210 000 as well.

The file already has the right tool for sums. `PlusIfNumber` adds an amount, or leaves the sum as it was when the amount is NaN, but it stands just before `Costs`, after the income code. I move it up beside the constants, unchanged, so that the rows and the extra income can use it as well. The rows give the same sums as before, because the two `std::isnan` tests there express exactly the same rule.

The loss is a percentage and not a summand, so it needs its own small function. `AfterLoss` answers the total untouched when the percentage is NaN and otherwise applies the formula in use now, with the operations in the same order. Keeping that order matters, because results for filled-in forms should not move even in the last bit. I prefer this to writing 0 into the record for the blank entry: the field belongs to the user, and a blank should still read as a blank after the run.

The second half of the need concerns what a run leaves behind. `splitResults` lists the figures of the split, and its comment says they stay without value when the split cannot be made. The present code sets them to `KX_NaN` only in the branch where the rate is positive and equal to the growth. When `ratePercent` is 0 or NaN, neither branch runs, so figures from an earlier run survive next to a `value` of 0. The header also says that each run rewrites the results, which is the behaviour I want to hold here.

There is a smaller leftover of the same sort inside `SplitValue`. The shares "PPNEM" and "PPPOZ" are written only when `vhnem + vhpoz` is greater than 0. Suppose one run has amounts of 800 and 200, which gives shares of 80 and 20, and the next run has a profit of 0. The amounts become 0 and the condition fails, so today the 80 and 20 remain beside amounts of 0. Afterwards both shares are without value.

One clearing step ahead of the split covers these cases together. I considered widening the `else if` to every unusable rate, but that would miss the shares, because with a profit of 0 and a usable rate the split does run. Adding an `else` beside each guarded share would work, but it would repeat the names and would have to be remembered for the next conditional figure. Clearing the whole list first and letting `SplitValue` fill in what it can is shorter and needs no knowledge of which figures are conditional.

The clearing goes after `IncomeGrowth` and before the decision about the rate. `SplitValue` receives its inputs as arguments and from the data record, and it only writes the split figures, so nothing it needs is lost. For a usable rate and a positive profit the figures are overwritten at once with the same values as today. For a rate equal to the growth the outcome is also unchanged: the split is without value and `value` stays 0. The remaining condition then needs no second branch.

For callers the signature of `ComputeCkomYieldVariant` stays the same, and the checks that use `CkomGrowth` and `CkomRateMeetsGrowth` are not affected. What a caller can notice is a real income total and real yields where NaN stood before, with the costs, profit and value that follow from them, and empty split figures where old ones used to linger. I expect the report to show an empty figure as not filled in, since `KXEmptyValues.h` says that reports treat NaN that way.

Tests should pin the two blank entries separately and then together, checking "Prijmy celkem" and "Vynosy celkem" against the figures above. A second group should reuse one results record for two runs: first a normal one, then one with an empty rate, one with a rate of 0 and one with a profit of 0. After the first two, every figure of the split should be NaN; after the last, the amounts should be 0 and the shares NaN. A fully filled form should give exactly what it gives now.

@@ -4,7 +4,8 @@
  * SplitValue capitalises that profit over the rental period with an annuity that may grow. The
  * steps share one Run, whose yields and reproduction price must be set before the costs are
  * summed, because cost rates may refer to either. Intermediate figures are written to the data and
- * results records along the way.
+ * results records along the way. An extra income or a loss of rent left empty counts as none, and
+ * the figures of the split are cleared on every run, so none is left over from an earlier one.
  */
 #include "core/classes/KXBasic.h"
 #include "core/data/KXDataObject.h"
@@ -32,13 +33,28 @@
 const char* const splitResults[] = {"Pomer", "W", "PRN", "PHR", "PPN", "Zasobitel", "FHP", "PHP", "VHNEM",
                                     "VHCEL", "VHPOZ", "VHREZ", "CVPOZ", "PPNEM", "PPPOZ", "PPPOS"};
 
+// Takes the value from every figure of the split. SplitValue then fills in those it can compute,
+// and the others stay empty instead of showing what an earlier run left there.
+void ClearSplit(TKXDataObject* results) {
+  for (const char* result : splitResults) results->SetDouble(result, KX_NaN);
+}
+
+// The sum with the amount added, or as it was when the amount is no number.
+long double PlusIfNumber(long double sum, double amount) { return std::isnan(amount) ? sum : sum + amount; }
+
+// What the loss of rent leaves of the income. The loss is a percentage of the whole income, the
+// extra income included: 200 000 with a loss of 5 leaves 190 000. An empty loss is no loss and
+// leaves the income as it is.
+long double AfterLoss(long double total, double lossPercent) {
+  if (std::isnan(lossPercent)) return total;
+  return (100.0L - lossPercent) * total / 100.0L;
+}
+
 void ReadCkomIncomes(YieldRun& run) {
   long double total = 0, area = 0;
   ForEachRecord(run.data->GetList("Vynosy"), [&](TKXDataObject* income) {
-    const double value = income->GetDouble("Hodnota");
-    const double incomeArea = income->GetDouble("Vymera");
-    if (!std::isnan(value)) total += value;
-    if (!std::isnan(incomeArea)) area += incomeArea;
+    total = PlusIfNumber(total, income->GetDouble("Hodnota"));
+    area = PlusIfNumber(area, income->GetDouble("Vymera"));
     // A kind not found in the list leaves the row's text as it was.
     if (const SelItem* kind = FindSelItem(income->GetDword("Typ"), YieldSpaceKindItems()))
       income->SetString("Typ str", kind->alt_text);
@@ -46,16 +62,13 @@
   run.results->SetDouble("PP", double(area));
   // The average is taken before the extra income is added, so it reflects only the listed rows.
   run.results->SetDouble("Prumer JC", std::fabs(area) > kLeastArea ? RoundHalfUp(double(total / area)) : 0.0);
-  total += run.data->GetDouble("Vynos navic");
+  // Both entries below may be left empty. The blank stays in the data as the user left it; only
+  // the computation takes it as none, so the listed rows still give the yields.
+  total = PlusIfNumber(total, run.data->GetDouble("Vynos navic"));
   run.data->SetDouble("Prijmy celkem", double(total));
-  // The loss is a percentage of the whole income, the extra income included: 200 000 with a loss
-  // of 5 leaves 190 000.
-  run.yields = (100.0L - run.data->GetDouble("Ztrata najemneho")) * total / 100.0L;
+  run.yields = AfterLoss(total, run.data->GetDouble("Ztrata najemneho"));
   run.data->SetDouble("Vynosy celkem", double(run.yields));
 }
-
-// The sum with the amount added, or as it was when the amount is no number.
-long double PlusIfNumber(long double sum, double amount) { return std::isnan(amount) ? sum : sum + amount; }
 
 long double Costs(YieldRun& run) {
   TKXDataObject* data = run.data;
@@ -147,7 +160,8 @@
   results->SetDouble("VHPOZ", RoundToThousands(double(vhpoz)));
   results->SetDouble("VHREZ", RoundToThousands(double(vhrez)));
   results->SetDouble("CVPOZ", double((vhpoz - php) / factor));
-  // A profit of 0 makes these amounts 0, and shares of nothing would be a division by zero.
+  // A profit of 0 makes these amounts 0, and shares of nothing would be a division by zero. The
+  // shares then stay without value, because the caller has cleared the split before.
   if (vhnem + vhpoz > 0) {
     results->SetDouble("PPNEM", double(100 * vhnem / (vhnem + vhpoz)));
     results->SetDouble("PPPOZ", double(100 * vhpoz / (vhnem + vhpoz)));
@@ -195,14 +209,12 @@
   // Called even when the rate turns out to be unusable, because it also sets the flags for the
   // report.
   const long double growth = IncomeGrowth(run);
+  // Cleared whatever the rate is. With a rate that is empty, 0 or equal to the growth no split is
+  // made, and figures from an earlier run must not stand beside a value of 0.
+  ClearSplit(results);
   long double value = 0;
   // A rate equal to the growth leaves the growing annuity undefined: the check reports it.
-  if (ratePercent > 0 && !CkomRateMeetsGrowth(rate, growth)) {
-    value = SplitValue(run, profit, rate, growth);
-  } else if (ratePercent > 0) {
-    // Clears the split so that figures from an earlier run do not stand beside a value of 0.
-    for (const char* result : splitResults) results->SetDouble(result, KX_NaN);
-  }
+  if (ratePercent > 0 && !CkomRateMeetsGrowth(rate, growth)) value = SplitValue(run, profit, rate, growth);
   const double result = yieldcomputation::DeductUpgradeCost(run, value);
   // The values follow the order of the fields in ValuationDetail, so a change of that order must
   // be repeated here. The price is the one after the upgrade cost, and the rate is in percent.
